The statement tests read stored values back mostly into plain targets, and a plain target turns NULL into 0, an empty text or false. So a 0, an empty text or a false flag that was wrongly stored as NULL would still pass. Optional parameters and optional targets are checked only with NULL, never with a value in them. Please extend the tests so that present values, including these empty-looking ones, are shown to survive as present for integers, doubles, decimals, texts, flags and times. An absent 32-bit integer and unconvertible text read into an optional should be covered too.

The weakness comes from a rule of the reader that is right for repositories but awkward for tests. A NULL column reads into a plain target as that target's empty value: 0 for a number, the empty text for a string, false for a bool. Any round-trip check whose expected value is itself the empty value therefore cannot tell a correctly stored value from a NULL.

The integer loop shows this most clearly. It runs over 0, -1, 42 and the two ends of the signed range, and it starts got at 0. If the parameter 0 were sent as NULL, Scan would write 0 into got and EXPECT_EQ(got, v) would hold. It would even hold if Scan wrote nothing at all. For 42 the same fault would give 0 against 42 and fail, so only the zero case is blind.

The double loop starts got at -1, so it does catch a target that is left untouched. It still cannot catch a NULL for the value 0.0, because the NULL is read as 0 and the comparison succeeds. The other values in that loop, such as 0.1 and 1e300, are not affected.

The text loop has the same hole for the empty text, although it has three checks. With NULL in both columns, txt and bin read as empty strings, and LENGTH of a NULL is NULL, which reads into len as 0. All three expectations then agree with an empty v. In the flag test, fromInt is expected to be false and raw to be 0, and a NULL in column i would satisfy both.

The second gap is on the optional side. A Value can be built from an optional, and Scan accepts optional targets for texts, 64-bit and 32-bit integers, bools, doubles and times. The check in the null test, EXPECT_FALSE over txt, i, d, dt and flag, only proves that these come back absent. An optional branch that always answered absent would satisfy it. That matters because the domain records hold optional texts, integers and times, so repositories probably depend on this path for real data.

One kind of check closes both gaps: read the value into an optional that starts out empty and compare that optional with the expected value. Comparing an optional with a plain value is true only when the optional holds something and the contents are equal. An untouched target, a NULL and a wrong value all fail in the same expectation, and the printed difference tells a wrong value from an absent one.

I considered changing the existing plain targets into optionals instead. That would lose the coverage of plain targets, which most reads need, and it would loosen checks that are sound for other values. I also considered asking the server with IS NULL after each insert. That would prove the write, but it would say nothing about how a present value is read into an optional. So the plain checks stay as they are and the optional ones follow them.

In the integer, double and text loops I also want the parameter itself to travel as an optional. Each pass therefore stores the value a second time, wrapped in std::optional, and reads both rows back through optional targets. The row written from the plain parameter closes the zero and empty-text hole, while the other row covers the optional constructor of Value. Keeping this inside the loops means the ends of the signed range and the awkward texts go through the optional path too, without a second list of values.

Take v equal to 0 and suppose the write turned it into NULL. Under the present lines got ends at 0 and the test passes. Under the new lines the optional ends absent, and the comparison of an absent optional with 0 fails. When the program behaves properly, the optional holds 0 and the check passes. For the empty text the contrast is the same: an optional holding an empty string equals v, and an absent one does not.

For the decimal row no further insert is needed. The row already holds 12.5, -7 and 1.5, so reading it once more into optionals is enough. It covers the conversion of a decimal to a number and to the text "12.50" through an optional, and it is the natural place for a present 32-bit optional, since small is already read into an int32_t there.

Flags need both truth values in both columns. The existing row has the flag set and i false, so I store a second row the other way round, with optional bools as parameters. A short loop over the two rows then expects the flag to equal the row's setting and i to equal its opposite. The statement keeps the comparison with b'1', because a bool target takes the integers 1 and 0 and not the raw byte of a BIT column.

For times, each case is stored through an optional and then read as the server's own text and as an optional time. I assert that the optional has a value before dereferencing it, so that a fault gives a failed test rather than undefined behaviour. I compare with Equal and not with ==, because == on instant::Time also compares offsets, and the Chicago case goes in at six hours behind UTC and comes back at offset zero. The ts column is left out of that insert and its optional is preset with a time, so one row has to give a present and an absent time side by side.

The null test gets two small cases. The 32-bit optional is the one optional kind that its read leaves out, so I preset one to 1 and expect it to be emptied by a NULL. The other case is a text that is no number, read into an optional integer. It must be an error and not be taken for an absence, since a caller would otherwise lose the fault silently. I pin only the "sql: " beginning there, which is what the reader promises for values that do not convert; the exact wording for a plain int64_t target is a separate matter.

These expectations rest on the documented behaviour of Scan and Value, so the program itself should need no change. Everything they use, including std::optional, is already in use in these tests, and no new include is called for. The rows stay within each test, since the table is rebuilt before every one, and the extra inserts leave the unique name column NULL, so they cannot collide. The cost is a few more short statements per test, which I think is a fair price for checks that can actually fail on a lost zero.

@@ -66,6 +66,16 @@
         int64_t got = 0;
         ASSERT_EQ(pool_->QueryRow("SELECT i FROM kinds WHERE id = ?", {ins.value.LastInsertId}).Scan({&got}), nullptr);
         EXPECT_EQ(got, v);
+        // A plain target reads NULL as 0, so for v = 0 the check above cannot tell a stored 0 from
+        // NULL. An optional can, for the row written from a plain parameter and for one written
+        // from an optional.
+        auto opt = pool_->Exec("INSERT INTO kinds (i) VALUES (?)", {std::optional<int64_t>(v)});
+        ASSERT_EQ(opt.err, nullptr) << errors::Text(opt.err);
+        for (int64_t id : {ins.value.LastInsertId, opt.value.LastInsertId}) {
+            std::optional<int64_t> present;
+            ASSERT_EQ(pool_->QueryRow("SELECT i FROM kinds WHERE id = ?", {id}).Scan({&present}), nullptr);
+            EXPECT_EQ(present, v);
+        }
     }
     // Unsigned values above the signed range read as text but not as a signed integer.
     auto ins = pool_->Exec("INSERT INTO kinds (u) VALUES (?)", {std::numeric_limits<uint64_t>::max()});
@@ -91,6 +101,14 @@
         double got = -1;
         ASSERT_EQ(pool_->QueryRow("SELECT d FROM kinds WHERE id = ?", {r.value.LastInsertId}).Scan({&got}), nullptr);
         EXPECT_EQ(got, v);
+        // As for the integers: 0.0 has to come back as a present 0, not as NULL.
+        auto opt = pool_->Exec("INSERT INTO kinds (d) VALUES (?)", {std::optional<double>(v)});
+        ASSERT_EQ(opt.err, nullptr) << errors::Text(opt.err);
+        for (int64_t id : {r.value.LastInsertId, opt.value.LastInsertId}) {
+            std::optional<double> present;
+            ASSERT_EQ(pool_->QueryRow("SELECT d FROM kinds WHERE id = ?", {id}).Scan({&present}), nullptr);
+            EXPECT_EQ(present, v);
+        }
     }
     // Decimals arrive as text and read as numbers or text; small integers as integers.
     auto dec = pool_->Exec("INSERT INTO kinds (amount, small, f) VALUES (?, ?, ?)", {12.5, -7, 1.5f});
@@ -108,6 +126,18 @@
     EXPECT_EQ(amountText, "12.50");
     EXPECT_EQ(small, -7);
     EXPECT_EQ(f, 1.5);
+    // Optional targets convert the same columns in the same way. They start absent, so one that
+    // Scan leaves untouched fails the test.
+    std::optional<double> optAmount, optF;
+    std::optional<std::string> optAmountText;
+    std::optional<int32_t> optSmall;
+    ASSERT_EQ(pool_->QueryRow("SELECT amount, amount, small, f FROM kinds WHERE id = ?", {dec.value.LastInsertId})
+                  .Scan({&optAmount, &optAmountText, &optSmall, &optF}),
+              nullptr);
+    EXPECT_EQ(optAmount, 12.5);
+    EXPECT_EQ(optAmountText, "12.50");
+    EXPECT_EQ(optSmall, -7);
+    EXPECT_EQ(optF, 1.5);
 }
 
 TEST_F(StatementTest, TextsTravelApartFromTheStatement) {
@@ -129,6 +159,19 @@
         EXPECT_EQ(txt, v);
         EXPECT_EQ(bin, v);
         EXPECT_EQ(len, static_cast<int64_t>(v.size()));
+        // For the empty text, the last value of this loop, NULL columns would pass all three checks
+        // above: they read as "" and their LENGTH as 0. An optional keeps a present empty text
+        // apart from an absent one.
+        auto opt = pool_->Exec("INSERT INTO kinds (txt, bin) VALUES (?, ?)",
+                               {std::optional<std::string>(v), std::optional<std::string>(v)});
+        ASSERT_EQ(opt.err, nullptr) << errors::Text(opt.err);
+        for (int64_t id : {ins.value.LastInsertId, opt.value.LastInsertId}) {
+            std::optional<std::string> optTxt, optBin;
+            ASSERT_EQ(pool_->QueryRow("SELECT txt, bin FROM kinds WHERE id = ?", {id}).Scan({&optTxt, &optBin}),
+                      nullptr);
+            EXPECT_EQ(optTxt, v);
+            EXPECT_EQ(optBin, v);
+        }
     }
     // A long value (beyond any small buffer) reads whole.
     std::string big(70000, 'x');
@@ -173,6 +216,14 @@
     // An optional in a condition tells whether it holds a value, not what the value is: a present
     // 0 or false would fail here too.
     EXPECT_FALSE(txt || i || d || dt || flag);
+    // The 32-bit integer is the one optional kind that the read above leaves out.
+    std::optional<int32_t> narrow = 1;
+    ASSERT_EQ(pool_->QueryRow("SELECT i FROM kinds WHERE id = ?", {id}).Scan({&narrow}), nullptr);
+    EXPECT_FALSE(narrow.has_value());
+    // Absent means NULL and nothing else: a text that is no number is an error for an optional too.
+    auto bad = pool_->QueryRow("SELECT 'twelve'").Scan({&i});
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->Text().rfind("sql: ", 0), 0u) << bad->Text();
 
     // Targets that held a value before are emptied, not left as they were.
     std::string s = "x";
@@ -215,6 +266,20 @@
     EXPECT_TRUE(flag);
     EXPECT_FALSE(fromInt);
     EXPECT_EQ(raw, 0);
+
+    // NULL reads into a plain bool as false, so only an optional shows that a false was stored.
+    // The second row holds the opposite of the first in both columns.
+    auto off = pool_->Exec("INSERT INTO kinds (flag, i) VALUES (?, ?)",
+                           {std::optional<bool>(false), std::optional<bool>(true)});
+    ASSERT_EQ(off.err, nullptr) << errors::Text(off.err);
+    for (bool set : {true, false}) {
+        const int64_t id = set ? on.value.LastInsertId : off.value.LastInsertId;
+        std::optional<bool> optFlag, optInt;
+        ASSERT_EQ(pool_->QueryRow("SELECT (flag = b'1'), i FROM kinds WHERE id = ?", {id}).Scan({&optFlag, &optInt}),
+                  nullptr);
+        EXPECT_EQ(optFlag, set);
+        EXPECT_EQ(optInt, !set);
+    }
 
     // Only 0 and 1 are truth values: neither 2 nor the raw byte of a BIT column is.
     bool b = false;
@@ -260,6 +325,20 @@
         // counts can be compared. MySQL rounds times without a warning, so the insert itself still
         // reports no error.
         EXPECT_EQ(ts.UnixMilli(), c.in.UnixMilli()) << ts.RFC3339Nano();
+        // A time held by an optional is stored in the same form and reads back as present. The
+        // insert leaves ts out, so the same row also has to empty an optional that held a time.
+        auto opt = pool_->Exec("INSERT INTO kinds (dt) VALUES (?)", {std::optional<instant::Time>(c.in)});
+        ASSERT_EQ(opt.err, nullptr) << errors::Text(opt.err);
+        std::optional<std::string> optStored;
+        std::optional<instant::Time> optDt, optTs = c.in;
+        ASSERT_EQ(pool_->QueryRow("SELECT CAST(dt AS CHAR), dt, ts FROM kinds WHERE id = ?", {opt.value.LastInsertId})
+                      .Scan({&optStored, &optDt, &optTs}),
+                  nullptr);
+        EXPECT_EQ(optStored, c.stored);
+        ASSERT_TRUE(optDt.has_value());
+        EXPECT_TRUE(optDt->Equal(c.in)) << optDt->RFC3339Nano();
+        EXPECT_EQ(optDt->Offset(), 0);
+        EXPECT_FALSE(optTs.has_value());
     }
     // The session runs in UTC, so the server's own clock agrees with ours.
     instant::Time now;
